Still images named by a track's alpha pattern are listed in the storyboard description's image files, but those named by a track group's alpha pattern are missing. List them too for groups that have children, so that anyone using the list learns about those files.

At the end of ReadTrack, the first entry of alphaPatternEffects is asked for its "source" and "alphaChannelSource" parameters. Each value goes into m_description->imageFiles unless it is empty, names a .caf frame sequence or is the input video ":1". ReadGroup has no such step and simply returns the group once its child elements are read. An image that only a group's alphaPatternEffect names is therefore never recorded on its account, and code that relies on imageFiles to know which pictures a storyboard needs probably misses it.

The rule for what counts as a still image should be the same for tracks and groups, so I move the loop into a small function, AddPatternImages, that takes the description and one pattern, and call it from both readers. Copying the loop into ReadGroup would work too, but the two exclusion lists could then drift apart. For a track the result does not change: the first pattern alone is consulted, with the same parameters and the same tests.

The call in ReadGroup belongs after the loop over child elements, because the group's effect may come before its tracks, and only then is it known whether any child survived. A group left without children is probably discarded by whoever called ReadGroup, so its pattern should not add files that nothing draws; the call is guarded by children being non-empty. If a nested group is kept, the group around it has a child as well, so the guard holds at each level. Since imageFiles is a set, a mask shared by a track and a group still appears once.

Take a group with one valid track and an alpha pattern whose "source" is "mask.png". Today imageFiles lacks "mask.png" unless something else names it; afterwards it contains it. With "glow.caf" as the pattern source, the group adds nothing either before or after. A test should pin down both cases, the "alphaChannelSource" parameter, a pattern in a nested group, and a group with a pattern but no tracks, which must leave imageFiles untouched.

@@ -302,6 +302,17 @@
         }
     }
     return false;
+}
+
+// Images named by an alpha pattern join the description's image files. Frame sequences and the
+// input video ":1" are left out, as they are not still images.
+void AddPatternImages(CNvStoryboardDescription* description, CNvStoryboardEffectElement* pattern)
+{
+    for (const char* name : {"source", "alphaChannelSource"}) {
+        const CNvString image = pattern->GetStringParam(QString::fromLatin1(name));
+        if (!image.isEmpty() && !EndsWithCaf(image) && image != QLatin1String(":1"))
+            description->imageFiles.insert(image);
+    }
 }
 
 // Returns null when the track is to be dropped, with the reader already past the element. The
@@ -529,16 +540,9 @@
     // The clip's duration is the reference for the times in its effects and character animation.
     ReadTrackChildren(track.get(), clipDuration);
 
-    if (!track->alphaPatternEffects.isEmpty()) {
-        CNvStoryboardEffectElement* pattern = track->alphaPatternEffects.first();
-        // Images named by the first alpha pattern join the description's image files. Frame
-        // sequences and the input video ":1" are left out, as they are not still images.
-        for (const char* name : {"source", "alphaChannelSource"}) {
-            const CNvString image = pattern->GetStringParam(QString::fromLatin1(name));
-            if (!image.isEmpty() && !EndsWithCaf(image) && image != QLatin1String(":1"))
-                m_description->imageFiles.insert(image);
-        }
-    }
+    // Of a track's alpha patterns, only the first one's images are listed.
+    if (!track->alphaPatternEffects.isEmpty())
+        AddPatternImages(m_description, track->alphaPatternEffects.first());
     return track;
 }
 
@@ -619,6 +623,9 @@
             m_reader->skipCurrentElement();
         }
     }
+    // The caller discards a group without children, so its pattern must not list any images.
+    if (group->alphaPatternEffect && !group->children.empty())
+        AddPatternImages(m_description, group->alphaPatternEffect);
     return group;
 }
 
